In the analysis list, a blank cell does not say why it is blank. An item that is not analysed yet, or has no save folder yet, shows an empty cell whose tooltip is empty too. The last column is worse off, because its caption is a single space and its header gives no other name. Hovering over a blank cell should say what the blank means, and hovering over a column header should say what the column holds. Assistive technology should get wording for the same places. The displayed texts and captions must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the column, so a tooltip can only repeat what the cell already displays. That helps when a long title is cut off, but it gives nothing for a blank cell, which is where the user has a question. `Qt::AccessibleTextRole` falls to the default branch and gives an empty `QVariant`.

Blank cells are normal in this list. `AnalysisStatusText` is empty for `NotAnalysed`, which is the status every new item keeps. An empty `folder` has a definite meaning in `AnalysisItem`: the folder is chosen when the item is analysed. Extraction stores an empty `网站类型`, so that column is probably blank for most rows. Three of the five cells in a fresh row can therefore be blank, each for a different reason.

The header has the same gap. `headerData` answers only horizontal headers with `Qt::DisplayRole`, and it returns `columnCaption`. For `ColSiteType` that caption is a single space, so nothing in the model's header data tells the user what the column is. The other captions are readable, but they cannot say what a blank status or a blank folder stands for.

The simplest idea is to put the explanations into the displayed text, for example a word for `NotAnalysed`. I reject it because the table would fill with filler words, and the tests read the captions through `headerData` with the default role. `AnalysisStatusText` also supplies the word that the export writes, so changing it would reach beyond the view. Tooltip and accessible text are the right roles, since they exist to describe a cell without altering what it shows.

I also decide against a custom role for the hints. A custom role would need a new enumerator in the header and a delegate or view that asks for it. The standard Qt item views already request `Qt::ToolTipRole` from cells and headers, and Qt's accessibility support for item views asks for `Qt::AccessibleTextRole`. Answering those two roles in the model is enough for the wording to be available, and it leaves the class interface alone.

For the cells I move the column switch into `cellText`, which returns the same `QVariant` for each column as the present switch. `describedCell` calls it and returns that text unless it is blank, in which case it returns the text from `blankCellHint`. Display uses `cellText` directly, while tooltip and accessible text share `describedCell`. The list of columns and their fields then exists once, and the two descriptive roles cannot disagree with the displayed value.

The header needs two slightly different answers. Its tooltip is always `columnHint`, because even a readable caption such as "分析状态" benefits from a sentence about what an empty cell means. Its accessible text stays the caption when that caption is readable, and becomes the hint only when the caption is blank. A screen reader then gets the short "保存路径" as a column name, not a whole sentence, and it gets "网站类型" where it would otherwise have only a space.

I treat a string as blank when `trimmed()` leaves nothing, not only when it is empty. The site-type caption forces this, because a single space is not empty but looks blank. Using the same `isBlank` test for cells means that a title or type made only of spaces is explained as well. A non-blank text is returned unchanged, including any spaces around it.

Take a row added with title "第三篇", address "3", type "pdf", and empty folder and site type. At present the tooltips of its status, folder and site-type cells are all empty strings, and the accessible text is an invalid `QVariant` in every column. With the new code the status cell answers "尚未分析" for both roles, the folder cell "未指定，分析时再选择", and the site-type cell "未标明网站类型". The title cell still answers "第三篇" as its tooltip, the type cell still answers "pdf", and the three blank cells still display an empty string.

For the header, section `ColSiteType` with `Qt::ToolTipRole` currently gives an invalid `QVariant`, and with the new code it gives "网站类型". Its `Qt::DisplayRole` answer remains the single space. The status header's tooltip takes the success word from `AnalysisStatusText(AnalysisStatus::Success)`, so the sentence always quotes the word that the cells display.

`setStatus` has to change along with this. It announces only `Qt::DisplayRole`, although the status cell's tooltip already follows the status today. When a row goes from `NotAnalysed` to `Failed`, the tooltip moves from the hint to "分析失败" and the accessible text moves with it. I therefore announce all three roles, so that a listener which filters by role does not keep an old description. The signal still covers the one status cell, and setting the same status again still emits nothing.

Unknown columns need some care, because `data` answers them with an invalid `QVariant` today. `cellText` keeps that default, and `describedCell` checks `isValid()` before it tests for blankness, so an unknown column does not turn into an empty string for the tooltip. `UrlRole` and `ReferrerRole` still ignore the column. In `headerData`, a section without a caption gets an empty string for the two new roles, as it does for display, and vertical headers still get nothing.

The hint texts are plain `QStringLiteral` values in Chinese, matching the way `columnCaption` supplies its captions. Each cell hint says only what the data supports: a missing type or site type is described as not stated, since the model cannot know why it is missing. I also do not suggest a next step for a failed item, because "分析失败" is not blank and its cause is not stored in the fields this switch reads.

A test should pin down both sides of the rule. A fresh row should give non-empty tooltip and accessible text for its blank status, while `Qt::DisplayRole` stays empty and a filled title is repeated exactly. After `setStatus` to `Success`, both descriptive roles should equal the status word, and the roles in `dataChanged` should include all three. For the header, the test should check that the site-type caption is still a single space and that its tooltip and accessible text are not blank.

@@ -14,13 +14,39 @@
     void endReset() { model.endResetModel(); }
 };
 
+namespace {
+
+// True for a text that shows as nothing: empty, or spaces only like the site-type caption.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a column holds, for its header's tooltip. Any other column gets an empty string.
+QString columnHint(int column)
+{
+    switch (column) {
+    case AnalysisListModel::ColTitle: return QStringLiteral("文献标题，保存的文件以此命名");
+    case AnalysisListModel::ColType: return QStringLiteral("文献类型");
+    case AnalysisListModel::ColStatus:
+        return QStringLiteral("空白表示尚未分析，“%1”表示已交给下载列表")
+            .arg(AnalysisStatusText(AnalysisStatus::Success));
+    case AnalysisListModel::ColFolder: return QStringLiteral("文件的保存路径，空白表示分析时再选择");
+    case AnalysisListModel::ColSiteType: return QStringLiteral("网站类型");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 AnalysisListModel::AnalysisListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
 // Static, so callers can read captions without a model. ColSiteType's caption is a single space,
-// and any other column gets an empty string.
+// and any other column gets an empty string. headerData names the site-type column through the
+// tooltip and the accessible text instead.
 QString AnalysisListModel::columnCaption(int column)
 {
     switch (column) {
@@ -65,9 +91,10 @@
     if (index < 0 || index >= count() || m_items.at(index).status == status)
         return;
     m_items.edit(index).status = status;
-    // Only the status cell of that row is reported as changed.
+    // Only the status cell of that row is reported as changed. Its tooltip and accessible text
+    // follow the status too.
     const QModelIndex cell = this->index(index, ColStatus);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void AnalysisListModel::removeRowsAt(QVector<int> indices)
@@ -100,6 +127,45 @@
     endResetModel();
 }
 
+namespace {
+
+// The text a cell displays. An unknown column gives an empty QVariant.
+QVariant cellText(const AnalysisItem &item, int column)
+{
+    switch (column) {
+    case AnalysisListModel::ColTitle: return item.title;
+    case AnalysisListModel::ColType: return item.type;
+    case AnalysisListModel::ColStatus: return AnalysisStatusText(item.status);
+    case AnalysisListModel::ColFolder: return item.folder;
+    case AnalysisListModel::ColSiteType: return item.网站类型;
+    default: return QVariant();
+    }
+}
+
+// What it means that a cell of this column is blank.
+QString blankCellHint(int column)
+{
+    switch (column) {
+    case AnalysisListModel::ColTitle: return QStringLiteral("没有标题");
+    case AnalysisListModel::ColType: return QStringLiteral("未标明文献类型");
+    case AnalysisListModel::ColStatus: return QStringLiteral("尚未分析");
+    case AnalysisListModel::ColFolder: return QStringLiteral("未指定，分析时再选择");
+    case AnalysisListModel::ColSiteType: return QStringLiteral("未标明网站类型");
+    default: return QString();
+    }
+}
+
+// The cell's own text, or the hint when that text is blank.
+QVariant describedCell(const AnalysisItem &item, int column)
+{
+    const QVariant text = cellText(item, column);
+    if (!text.isValid() || !isBlank(text.toString()))
+        return text;
+    return blankCellHint(column);
+}
+
+} // namespace
+
 int AnalysisListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: any valid parent has no children.
@@ -116,19 +182,13 @@
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     const AnalysisItem &item = m_items.at(index.row());
-    // Display and tooltip share the column's text. UrlRole and ReferrerRole ignore the column. An
-    // unknown column or role gives an empty QVariant.
+    // Tooltip and accessible text repeat the displayed text, or explain the blank when there is
+    // none. UrlRole and ReferrerRole ignore the column. An unknown column or role gives an empty
+    // QVariant.
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return cellText(item, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ColTitle: return item.title;
-        case ColType: return item.type;
-        case ColStatus: return AnalysisStatusText(item.status);
-        case ColFolder: return item.folder;
-        case ColSiteType: return item.网站类型;
-        default: return QVariant();
-        }
+    case Qt::AccessibleTextRole: return describedCell(item, index.column());
     case UrlRole: return item.url;
     case ReferrerRole: return item.referrer;
     default: return QVariant();
@@ -137,10 +197,17 @@
 
 QVariant AnalysisListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get no caption.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and other roles get nothing.
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return columnCaption(section);
+    const QString caption = columnCaption(section);
+    switch (role) {
+    case Qt::DisplayRole: return caption;
+    case Qt::ToolTipRole: return columnHint(section);
+    // A blank caption names nothing when read out, so the hint stands in for it.
+    case Qt::AccessibleTextRole: return isBlank(caption) ? columnHint(section) : caption;
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags AnalysisListModel::flags(const QModelIndex &index) const
